Onlookers joining a crowded fight, or one in a confined place, have trouble finding a place in the ring. New spots are drawn blindly on the outer edge of the band, so tries are wasted on headings that nearby peds have already reserved. A spot can also be accepted in one update and clash in the next, once it is pulled in. If the outer edge is full or behind a wall, the rest of the band goes unused. New spots should avoid reserved places from the start, stay clear of them once pulled in, and use the band's nearer parts too. A fight with room around it should look as it does now.

UpdatePosition makes up to kSpotTries attempts, which is 8, in a single loop. If a spot is held, the first attempt pulls it into the band and tests it. Every later attempt draws a heading within a quarter turn of the owner's own side of the fight and puts the spot at r + w. The draw takes no account of what is already reserved, so it is left to IsValidPosition to reject the bad ones.

That wastes attempts as the ring fills. If nearby peds' reserved spots cover three quarters of the outer arc, each draw has one chance in four of being free. Seven draws then all fail about 13 times in 100, although a quarter of the arc is open. The method returns false, and UpdateState steers the ped towards the centre instead of to a place.

The second problem is that a new spot and a held spot sit at different distances. With a radius of 8 and a half-width of 2, a new spot is placed 10 from the centre, but a held one is clamped to between 6.5 and 9.5. The spot is therefore tested at 10 when it is accepted and at 9.5 in the next update. Nothing in the present loop checks the second distance before it accepts the first.

A concrete case shows it. Suppose a neighbour has reserved a spot 9.2 from the centre and the draw lands on the same heading. At 10 the two spots are 0.8 apart, which gives 0.64 and passes the 0.49 test. In the next update the held spot is pulled in to 9.5, the gap is 0.3, the square is 0.09, and the spot is rejected. The onlooker has already reserved the first spot and set off for it, and now he has to draw again.

The third problem is depth. Every new spot lies at r + w, so a wall that cuts the lines off 9 from the centre rejects all of them, even though there is open floor at 8. Once the held spot is lost, the present loop cannot propose anything nearer. The ped keeps falling into the branch that closes in on the centre.

I want to work out the free headings before drawing. For a candidate at distance D and a reserved spot at distance d, the law of cosines gives the angle between them at which they are exactly the permitted spacing apart. Every heading closer than that angle clashes. Taking those stretches out of the half turn leaves a set of free spans, and one random number over their total length picks a heading evenly from what remains.

For the neighbour at 9.2, the outer distance of 10 takes out nothing, because 184.15 is not below 184. The held distance of 9.5 gives 174.4 over 174.8, and the arc cosine of that is about 0.068 radians. Headings within 0.068 of that neighbour are therefore taken out, and the spot that would be dropped one update later is not proposed. Both distances have to be taken out for the outer row, which is why the clamp becomes a small function that both uses share.

For depth I lay three rows: the outer edge, the middle of the band, and the inner limit for held spots. With the default figures these are 10, 8 and 6.5 from the centre. Rows without a free heading are dropped, and the tries take the remaining rows in turn, outer edge first. In the case of the wall at 9, the first draw at 10 fails and the second, at 8, passes if its heading is clear. A narrow band brings the rows close together, but the spans already account for that, because a spot reserved in one row also blocks headings in the next.

Simply raising the number of tries would be the smaller change, but I don't want it. Each try costs a walkable-line query, the header promises at most eight, and more draws would cure neither the pull-in clash nor the fixed distance. Sweeping the ring in even steps would find gaps, but it would line onlookers up at regular headings. Drawing at random from the free spans keeps the loose look of a crowd.

IsValidPosition keeps the last word. The spans know only about reserved spots, so the line test is still needed, and rounding at the edge of a span can put a spot a hair inside the spacing. The spacing rule now exists in two forms, so a comment beside the comparison should say that they belong together. Both use kSpotSpacingSq and both ignore height.

A few edge cases need care. A reserved spot close to the centre of a very small ring can block more than a half turn, and its blocked stretch can wrap round behind the owner, so each stretch is also taken out one full turn to either side. If the reserved spot blocks every heading, the half angle is pi and the row disappears. A half-width of four thirds of the radius or more would put an inner row at or past the centre, so no inner row is laid there.

The span storage is a fixed array, because this code runs inside a ped's update and should not allocate. One blocked stretch can split at most one span, and each neighbour contributes at most two stretches per row. Twice kMaxNearbyPeds plus one is therefore enough, assuming that GetNumNearbyPeds stays within that constant, which it probably does. Should the array ever fill, the split-off piece is lost, which merely makes the search more cautious.

With no reserved spot near the ring, little changes. The free span is the whole half turn, the first draw covers the same range of headings, and the spot lies at r + w as it does today. A held spot that is still valid returns before any rows are worked out, so the common update stays cheap. When reserved spots fill every row, the method now returns false without a line query for new spots, and UpdateState closes in as before.

A test should pin down four things. With a neighbour reserved at 9.2 on the owner's heading, the accepted spot should still be valid after a second call of UpdatePosition with nothing else moved. With the outer arc reserved all along, the result should lie at one of the two nearer distances. With lines blocked everywhere, the method should return false. With no neighbours and clear lines, a newly drawn spot should lie 10 out and within a quarter turn of the owner's side.

@@ -4,7 +4,8 @@
  * UpdateState steers the ped, and the facing and animation flags then follow from m_bMoving. That
  * order matters, because UpdateState and the position methods read the centre, distance and radii
  * set earlier in the same update. Onlookers keep apart through the reserve spots stored on the
- * peds.
+ * peds: a new spot is drawn from the headings which those spots leave free, on the outer edge of the
+ * band or in a row nearer to the fight.
  */
 #include "game/actiontree/tracks/CheerFightTrack.h"
 
@@ -45,10 +46,125 @@
 CVector Flat(const CVector& v) { return CVector(v.x, v.y, 0.0f); }
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
 // Share of the half-width within which a held spot is kept. It is narrower than the full band
 // tested in UpdateState, so an onlooker who reaches his spot has some slack before he must move
 // again.
 constexpr float kHeldSpotBand = 0.75f;
+
+// Where the rows of the ring lie, as shares of the half-width from the middle of the band, in the
+// order in which they are tried. With a radius of 8 and a half-width of 2 they are 10, 8 and 6.5
+// from the centre.
+constexpr int kNumRows = 3;
+constexpr float kRowShares[kNumRows] = {1.0f, 0.0f, -kHeldSpotBand};
+
+// The distance from the centre at which a spot now at distance d is held.
+float HeldDistance(float d, float r, float w) {
+    return std::clamp(d, r - kHeldSpotBand * w, r + kHeldSpotBand * w);
+}
+
+// The headings still free for a new spot, as offsets from the onlooker's own side of the fight. They
+// start as a quarter turn to either side, which avoids sending him across to the far side.
+class FreeHeadings {
+public:
+    // Takes out the headings within half of middle. The stretch may wrap round behind the
+    // onlooker, so it is taken out a full turn to either side as well.
+    void BlockAround(float middle, float half) {
+        Block(middle - half, middle + half);
+        Block(middle - half - 2.0f * kPi, middle + half - 2.0f * kPi);
+        Block(middle - half + 2.0f * kPi, middle + half + 2.0f * kPi);
+    }
+
+    float Total() const {
+        float total = 0.0f;
+        for (int i = 0; i < m_nSpans; ++i) total += m_aSpans[i].m_fTo - m_aSpans[i].m_fFrom;
+        return total;
+    }
+
+    // The heading this far along the free spans laid end to end. At least one span must be left.
+    float At(float along) const {
+        for (int i = 0; i < m_nSpans - 1; ++i) {
+            const float length = m_aSpans[i].m_fTo - m_aSpans[i].m_fFrom;
+            if (along < length) return m_aSpans[i].m_fFrom + along;
+            along -= length;
+        }
+        const Span& last = m_aSpans[m_nSpans - 1];
+        return std::min(last.m_fFrom + along, last.m_fTo);
+    }
+
+private:
+    struct Span {
+        float m_fFrom;
+        float m_fTo;
+    };
+    // A blocked stretch splits at most one span, and each nearby ped blocks at most two stretches.
+    static constexpr int kMaxSpans = 2 * CPed::kMaxNearbyPeds + 1;
+
+    void Block(float from, float to) {
+        // Runs downwards so that the span moved into a removed one's place has been handled already.
+        for (int i = m_nSpans - 1; i >= 0; --i) {
+            Span& span = m_aSpans[i];
+            if (to <= span.m_fFrom || from >= span.m_fTo) continue;
+            const float end = span.m_fTo;
+            if (from > span.m_fFrom) {
+                span.m_fTo = from;
+                if (to < end && m_nSpans < kMaxSpans) m_aSpans[m_nSpans++] = {to, end};
+            } else if (to < end) {
+                span.m_fFrom = to;
+            } else {
+                m_aSpans[i] = m_aSpans[--m_nSpans];
+            }
+        }
+    }
+
+    Span m_aSpans[kMaxSpans] = {{-kHalfPi, kHalfPi}};
+    int m_nSpans = 1;
+};
+
+// Takes out the headings at which a spot at this distance from the centre would clash with a
+// reserved one, which is given relative to the centre.
+void BlockClashes(FreeHeadings& headings, const CVector& reserved, float side, float distance) {
+    const float d = reserved.Magnitude2D();
+    // By the law of cosines the spots clash while the cosine of the angle between them is above
+    // sum / reach.
+    const float sum = distance * distance + d * d - CheerFightTrack::kSpotSpacingSq;
+    const float reach = 2.0f * distance * d;
+    if (sum >= reach) return;
+    const float half = sum <= -reach ? kPi : std::acos(sum / reach);
+    headings.BlockAround(CGeneral::AngleDiff(side, CGeneral::GetHeading(reserved)), half);
+}
+
+struct RingRow {
+    float m_fDistance = 0.0f;
+    float m_fFree = 0.0f;  // total width of the free headings, radians
+    FreeHeadings m_Headings;
+};
+
+// Fills rows with those that have a free heading, the outermost first, and returns their number.
+int FindFreeRows(RingRow (&rows)[kNumRows], const CPed& owner, const CVector& centre, float side, float r, float w) {
+    int found = 0;
+    for (int n = 0; n < kNumRows; ++n) {
+        const float distance = r + kRowShares[n] * w;
+        // A band wider than its radius reaches past the centre; no inner row is laid there.
+        if (n > 0 && distance <= 0.0f) break;
+        RingRow& row = rows[found];
+        row = RingRow();
+        row.m_fDistance = distance;
+        // The outer edge is pulled in at the next update, so a heading has to be free at both
+        // distances or the spot would be dropped again at once.
+        const float held = HeldDistance(distance, r, w);
+        for (int i = 0; i < owner.GetNumNearbyPeds(); ++i) {
+            const CPed* other = owner.GetNearbyPed(i);
+            if (other == nullptr) continue;
+            const CVector reserved = Flat(other->m_vecReserveSpot) - Flat(centre);
+            BlockClashes(row.m_Headings, reserved, side, distance);
+            BlockClashes(row.m_Headings, reserved, side, held);
+        }
+        row.m_fFree = row.m_Headings.Total();
+        if (row.m_fFree > 0.0f) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -136,14 +252,16 @@
         const CPed* other = owner->GetNearbyPed(i);
         if (other == nullptr) continue;
         // Compares reserved spots, not where the peds stand now, and ignores height. Spots 0.6
-        // apart give 0.36, below 0.49, and clash; 0.8 apart gives 0.64 and passes.
+        // apart give 0.36, below 0.49, and clash; 0.8 apart gives 0.64 and passes. BlockClashes
+        // solves this same test for the heading, so the two must change together.
         if ((Flat(spot) - Flat(other->m_vecReserveSpot)).Magnitude2DSqr() < kSpotSpacingSq) return false;
     }
     return true;
 }
 
-// Tries the held spot first, pulled into the band, and falls back to random spots when it is not
-// valid. Update must have set the centre and both radii; the half-width must not be negative,
+// Tries the held spot first, pulled into the band. When it is not valid, new spots are drawn at
+// random from the headings that nearby peds' reserved spots leave free, taking the rows of the ring
+// in turn. Update must have set the centre and both radii; the half-width must not be negative,
 // since std::clamp needs its low bound at or below its high one.
 bool CheerFightTrack::UpdatePosition() {
     const CPed* owner = Owner();
@@ -152,30 +270,35 @@
     away.Normalize();
     const float r = m_fCurRadius;
     const float w = m_fCurHalfWidth;
-    for (int attempt = 0; attempt < kSpotTries; ++attempt) {
-        if (m_bHasSpot) {
-            CVector out = Flat(m_vecSpot - m_vecCentre);
-            const float d = out.Magnitude2D();
-            // With a radius of 8 and a half-width of 2 the limits are 6.5 and 9.5, so a spot 12
-            // from the centre is pulled in to 9.5 and one at 3 pushed out to 6.5.
-            const float kept = std::clamp(d, r - kHeldSpotBand * w, r + kHeldSpotBand * w);
-            out.Normalize();
-            m_vecSpot = m_vecCentre + out * kept;
-        } else {
+    int tries = kSpotTries;
+    if (m_bHasSpot) {
+        CVector out = Flat(m_vecSpot - m_vecCentre);
+        // With a radius of 8 and a half-width of 2 the limits are 6.5 and 9.5, so a spot 12 from
+        // the centre is pulled in to 9.5 and one at 3 pushed out to 6.5.
+        const float kept = HeldDistance(out.Magnitude2D(), r, w);
+        out.Normalize();
+        m_vecSpot = m_vecCentre + out * kept;
+        if (IsValidPosition(m_vecSpot)) return true;
+        m_bHasSpot = false;
+        --tries;
+    }
+    const float side = CGeneral::GetHeading(away);
+    RingRow rows[kNumRows];
+    const int numRows = FindFreeRows(rows, *owner, m_vecCentre, side, r, w);
+    // Reserved spots fill every row, so no draw could succeed.
+    if (numRows == 0) return false;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The rows know nothing of walls. Going on to the next row after a failure finds the open
+        // ground in front of a wall that cuts off the outer edge.
+        const RingRow& row = rows[attempt % numRows];
+        const float offset = row.m_Headings.At(CGeneral::GetRandomNumberInRange(0.0f, row.m_fFree));
+        m_vecSpot = m_vecCentre + CGeneral::GetHeadingVector(side + offset) * row.m_fDistance;
+        if (IsValidPosition(m_vecSpot)) {
             m_bHasSpot = true;
-            // Staying within a quarter turn of the owner's own side of the fight avoids sending
-            // him across to the far side.
-            const float heading = CGeneral::GetHeading(away) + CGeneral::GetRandomNumberInRange(-kHalfPi, kHalfPi);
-            // New spots start on the outer edge, 10 out for a radius of 8 and a half-width of 2;
-            // if still held at the next call, the clamp draws them in to 9.5.
-            m_vecSpot = m_vecCentre + CGeneral::GetHeadingVector(heading) * (r + w);
-        }
-        if (IsValidPosition(m_vecSpot)) break;
-        // Dropping the spot makes the next try pick a random one, and after the last try makes the
-        // method return false.
-        m_bHasSpot = false;
-    }
-    return m_bHasSpot;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheerFightTrack::UpdateState() {
@@ -192,7 +315,7 @@
             // settles down to cheer.
             if (!m_bMoving) SetState(kStandAndCheer);
         } else {
-            // Nowhere free: close in on the fight and try again.
+            // No spot found in any row: close in on the fight and try again.
             m_bMoving = owner->m_SteeringBehaviour.MakeForTarget(m_vecCentre, kSteerFlags, m_fSpeed, r + w, nullptr, 0);
         }
         return;
